SaveSnapshot needs a complete file name from its caller. A target that only names a folder, such as L"\\home\\me\\shots\\", has no extension, so the save fails with E_FAIL even though a picture was taken. A user who takes several snapshots in a row has to think up a new name for each one.

When the target ends in a path separator, please save the snapshot in that folder as a bitmap named snapshot_0001.bmp, snapshot_0002.bmp and so on, using the first free number and never replacing a numbered picture saved there by an earlier snapshot. Targets that name a file must behave as they do now.

SaveSnapshot passes targetPath straight to picture.Save, and the image class picks its encoder from the extension. A path that ends in a separator has no extension, so Save returns E_FAIL for it. By then the renderer's image has been fetched, written to the temporary file and loaded again, so the only thing missing is a file name. No target of this form can succeed today, which means giving it a meaning takes nothing away from a caller who gets a picture now.

I treat a trailing separator as the sign that the caller means a folder, and I accept both the backslash and the slash because the path functions of this layer take either. I could also ask the file system whether the target is an existing folder, but then the meaning of L"\\home\\me\\shots" would depend on what is on the disk, and a forgotten extension could turn into a numbered file. The trailing separator is explicit and can be tested on the string alone. An empty target is not a folder, so it still goes to picture.Save as it does now.

For the name I prefer a number to a date and time. Two snapshots within one second would get the same time stamp and would need a counter anyway, while a number is short, sorts correctly at a fixed width of four digits and is predictable in a test. The format is BMP, because it is lossless and a caller who wants a JPEG can still name the file. The search starts at 1 and takes the first number for which PathFileExistsW finds nothing. It therefore fills gaps, so a deleted picture's number is used again.

The delicate point is the time between choosing a number and writing the file. The temporary file's lock already makes the snapshots of this user take turns, across instances of the program too, but it is released at the end of the inner block, before picture.Save(targetPath) runs. If the number were chosen after that block, two instances could both find snapshot_0001.bmp free, and the second would overwrite the first. So for a folder target I choose the number and save the picture inside the block, while temporary still holds the lock. A target that names a file keeps the present order and releases the lock before its save, because it has no number to protect and its encoding should not make others wait.

The lock is per user, so two different users who save into one shared folder at the same moment are not kept apart. The same goes for a caller who explicitly names snapshot_0002.bmp at that moment. I accept both, since the aim is that one user's numbered snapshots do not replace each other.

With L"\\home\\me\\shots\\" and an empty folder, the present code calls Save with that very string and returns E_FAIL. The new code saves \home\me\shots\snapshot_0001.bmp and returns the result of that save. If the folder already holds snapshot_0001.bmp and snapshot_0003.bmp, the next snapshot becomes snapshot_0002.bmp. With L"\\home\\me\\shots\\goal.jpg" the new branch is skipped, and the same Save call runs as before.

Failures keep the existing code. A missing folder makes the first name look free, and Save then fails because it cannot write the file. A failed Load leaves the image empty, which Save also refuses with E_FAIL. When all numbers up to 9999 are taken, the search gives an empty path and the function returns E_FAIL instead of overwriting anything. The early return skips picture.Destroy(), which is harmless because the destructor of CImage deletes the bitmap it owns. The comment about how long the lock is held has to mention the longer hold.

A test should take two snapshots into an empty folder and expect the files numbered 1 and 2, with the first one unchanged by the second. It should also cover a gap in the numbers, a target ending in a slash, a missing folder that still gives E_FAIL, and a named target that creates no numbered file. The caller does not learn the chosen name from the result, because the function returns only an HRESULT; the predictable numbering makes the file easy to find.

@@ -1,5 +1,6 @@
 // KQ_AV_Graph::SaveSnapshot: the renderer's current image, through a temporary bitmap file, saved by the
-// image class in the format of the target's extension.
+// image class in the format of the target's extension. A target that ends in a separator names a folder: the
+// image then becomes the bitmap with the first free number in it (snapshot_0001.bmp, snapshot_0002.bmp, ...).
 #include "media/Snapshot.h"
 
 #include "media/AvGraph.h"
@@ -13,10 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned long long kMaxImageBytes = 1ULL << 28;
+constexpr int kLastSnapshotNumber = 9999;
+constexpr std::size_t kSnapshotDigits = 4;
+
+// Whether the target is a folder to number the snapshot in: it ends in a separator, of either kind.
+bool NamesFolder(std::wstring_view target) {
+    return !target.empty() && (target.back() == L'\\' || target.back() == L'/');
+}
+
+// The path of the first numbered snapshot that the folder (with its trailing separator) does not hold yet;
+// empty when every number is taken.
+std::wstring FreeSnapshotPath(const std::wstring& folder) {
+    for (int number = 1; number <= kLastSnapshotNumber; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        const std::wstring zeros(kSnapshotDigits - digits.size(), L'0');
+        const std::wstring path = folder + L"snapshot_" + zeros + digits + L".bmp";
+        if (!PathFileExistsW(path.c_str()))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +101,7 @@
         // Every snapshot of this user (of this program or of another instance of it) goes through the one
         // file, held locked from its writing until the image class has read it back: a second one waits
         // for the lock instead of rewriting the file under the first. The folder is this user's own.
+        // A snapshot that is numbered in a target folder keeps the lock until its own file is written.
         platform::LockedFile temporary;
         const bool written = BuildSnapshotFileHeader(info, &header, &imageBytes) && length > 0 &&
                              length < 1024 && temporary.Open(std::wstring(folder) + L"__tmp_.bmp") &&
@@ -88,6 +111,14 @@
         if (!written)
             return E_FAIL;
         picture.Load((std::wstring(folder) + L"__tmp_.bmp").c_str());
+        if (NamesFolder(targetPath)) {
+            // Still under the lock: another snapshot of this user looks for a free number only once this
+            // one's file is there, so the two cannot choose the same.
+            const std::wstring numbered = FreeSnapshotPath(targetPath);
+            if (numbered.empty())
+                return E_FAIL;
+            return picture.Save(numbered.c_str());
+        }
     }
     const HRESULT hr = picture.Save(targetPath);
     picture.Destroy();
